In the grid cell delegate, the look of a marked, cut or selected row is hard to read. Each colour is a separate constant, the cut state picks background and text through two separate conditions, and the selected look overwrites a style that has already been worked out. Make each look readable as one unit and the precedence between them obvious, with the colours and emphasis unchanged.

StyleOf starts from the palette's Button and WindowText colours, replaces that style if the row is marked, and replaces it again if the row is selected. The precedence is therefore selected over marked over plain, but a reader only learns this by following the assignments to the last one. Inside the marked branch, `cut` is tested twice, once for the brush and once for the text. Nothing in the constants' declarations says that kSilver belongs with kTeal and kActiveCaptionGradient with kLime; the pairing is spelled out only in the header's opening comment and by the two conditionals. Someone who changes one conditional and forgets the other would get teal text on the dark blue brush, or lime on silver.

The colours are only meaningful in pairs, and GridCellStyle already holds a brush, a text colour and the emphasis flag. So I replace the six QColor constants with three GridCellStyle constants: kMarkedStyle, kCutStyle and kSelectedStyle. The colour names move into comments beside the values. I considered keeping the QColor constants and building the styles from them, but each colour has a single use, so that would only add a second layer of names. The contrast remark stays with the constants, because it explains why the backgrounds behind lime and fuchsia are dark.

StyleOf then becomes a series of returns in order of precedence: selected first, then marked with one choice between kCutStyle and kMarkedStyle, then the palette colours. For a marked row with `selected` false and a cut pending, the present lines pick (192, 192, 192) and (0, 128, 128) through two conditionals. The new lines return kCutStyle, which holds the same two colours with emphasis on. For a marked row with `selected` true, the present lines build the marked style and then discard it for (24, 24, 40) and (255, 0, 255). The new lines return kSelectedStyle at once, with the same values.

One detail does differ: for a selected row, `m_marked` and `m_cutPending` are no longer called. Their results never reached the returned style in that case, so the style is the same. It would matter only if a callback had a side effect, which is unlikely for functions that answer a yes or no question, though the places that construct the delegate are worth a quick check. The tests for an empty `m_marked` or `m_cutPending` have to stay, because calling an empty std::function throws. A grid without marks still falls through to the palette colours, and a marked row without a cut callback still gets the marked look.

The signature of StyleOf stays as it is. The readability and service grid tests already call it for selected, marked and cut rows, and one of them expects a cut row's brush to be (192, 192, 192), which kCutStyle satisfies. The case most worth pinning down is a row that is both marked and selected while a cut is pending: it should give fuchsia on the desktop colour, emphasised. A second useful check is a delegate with no callbacks, where an unselected row should give the palette's own two colours without emphasis.

@@ -6,14 +6,16 @@
 #include "ui/PageGridModel.h"
 
 namespace {
-// The text colours are the grids' own; the two system colours behind them are dark enough for
-// lime and fuchsia text to be read (a contrast of at least 4.5:1).
-const QColor kActiveCaptionGradient(10, 36, 106);
-const QColor kLime(0, 255, 0);
-const QColor kDesktop(24, 24, 40);
-const QColor kFuchsia(255, 0, 255);
-const QColor kSilver(192, 192, 192);
-const QColor kTeal(0, 128, 128);
+// The looks of the rows that stand out, each a background with the text colour that belongs to
+// it. The text colours are the grids' own; the two system colours behind lime and fuchsia are
+// dark enough for such text to be read (a contrast of at least 4.5:1).
+
+// A marked row: lime on the active-caption gradient.
+const GridCellStyle kMarkedStyle{QColor(10, 36, 106), QColor(0, 255, 0), true};
+// A marked row waiting to be pasted: teal on silver.
+const GridCellStyle kCutStyle{QColor(192, 192, 192), QColor(0, 128, 128), true};
+// The grid's selected row: fuchsia on the desktop colour.
+const GridCellStyle kSelectedStyle{QColor(24, 24, 40), QColor(255, 0, 255), true};
 }  // namespace
 
 GridCellDelegate::GridCellDelegate(std::function<bool(int)> marked, std::function<bool()> cutPending,
@@ -21,13 +23,13 @@
     : QStyledItemDelegate(parent), m_marked(std::move(marked)), m_cutPending(std::move(cutPending)) {}
 
 GridCellStyle GridCellDelegate::StyleOf(int gridRow, bool selected, const QPalette& palette) const {
-  GridCellStyle style{palette.color(QPalette::Button), palette.color(QPalette::WindowText), false};
+  // The selected row looks the same whether or not it is marked.
+  if (selected) return kSelectedStyle;
   if (m_marked && m_marked(gridRow)) {
     const bool cut = m_cutPending && m_cutPending();
-    style = {cut ? kSilver : kActiveCaptionGradient, cut ? kTeal : kLime, true};
+    return cut ? kCutStyle : kMarkedStyle;
   }
-  if (selected) style = {kDesktop, kFuchsia, true};
-  return style;
+  return {palette.color(QPalette::Button), palette.color(QPalette::WindowText), false};
 }
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
